Once a video has played, the wiped spare chunk buffers stay allocated until the program exits, even if no other video is opened. Have the wiping thread give spares back to the allocator when no buffer has been released and no spare taken for a couple of minutes. Active playback should keep reusing its buffers, and readers should still wait only for the lock. The spare count then drops after such a pause.

The wiping thread sits in released_one.wait until released is non-empty, zeroes one buffer outside the lock, pushes it onto spares and waits again. Nothing in that loop ever shrinks spares, so a spare leaves the vector only when a reader takes it. From the rest of the program I know that up to 37 buffers of 1 MiB each are kept. After a single video, that can mean 37 MiB of zeroed memory held for as long as the program runs. The recycling pays off while chunks are being read, but much less once playback has stopped.

The wiping thread is the natural place to fix this, because it already outlives every reader and is idle exactly when the spares are. Freeing in the release or take path would put the cost back on the reader, and neither path runs when nothing is playing. A separate timer thread would duplicate what this one can do with a timed wait. So while spares is non-empty the thread waits with wait_for and a limit of two minutes, and when spares is empty it uses the plain wait, so an idle program has no periodic wake-ups.

A timeout alone only says that nothing was released. A reader may be filling an empty cache, which takes spares without releasing any. I don't need a timestamp in the take path for that: once this thread runs, only it adds spares, so a smaller count after the wait means that a reader took some, and the thread then waits another full period. With 5 spares and no activity, the present loop still holds 5 after two minutes and indefinitely after that, while the new one frees all 5 after two minutes. If a reader takes 1 of the 5 during the first period, the count is 4 at the timeout, so those 4 stay for at least one more period.

Freeing a block also zeroes it again through the allocator, so I do it outside the lock, one buffer at a time. A reader arriving meanwhile can still take a remaining spare, and the loop stops as soon as a buffer is released, because wiping matters more than trimming. A notification sent while the thread is freeing is not lost, since the predicate looks at released before the thread sleeps. Using pop_back keeps the reserved capacity of spares, so the later push_back still does not allocate. If no thread can be started, nothing trims the spares, and they stay as they do today.

Existing tests compare the spare count shortly after a read, so a two-minute limit should not disturb them. The limit is too long to wait out in a unit test. If the behaviour is to be pinned down, a test would need a shorter period, and should check that untouched spares reach zero, that a take within the period postpones the freeing, and that a buffer released afterwards is wiped and kept again.

@@ -1,5 +1,6 @@
 #include "core/media/chunk_buffers.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -42,12 +43,41 @@
     return true;
   }
 
+  // How long the spares may lie unused before the wiping thread frees them.
+  static constexpr std::chrono::minutes kSpareIdleTime{2};
+
+  // Frees the spares one at a time, outside the lock, until a buffer is
+  // released; called locked, by the wiping thread.
+  void free_spares(std::unique_lock<std::mutex>& lock) {
+    while (released.empty() && !spares.empty()) {
+      SecureBytes bytes = std::move(spares.back());
+      spares.pop_back();
+      lock.unlock();
+      SecureBytes().swap(bytes);  // frees the block now, not once locked again
+      lock.lock();
+    }
+  }
+
+  // Waits until a buffer is released; frees the spares when they lie unused
+  // for kSpareIdleTime meanwhile. Called locked, by the wiping thread.
+  void await_released(std::unique_lock<std::mutex>& lock) {
+    const auto any_released = [this] { return !released.empty(); };
+    while (!spares.empty()) {
+      const std::size_t before = spares.size();
+      if (released_one.wait_for(lock, kSpareIdleTime, any_released)) return;
+      // Only this thread adds spares once it runs: the same count means that
+      // no reader took one.
+      if (spares.size() == before) free_spares(lock);
+    }
+    released_one.wait(lock, any_released);
+  }
+
   // The wiping thread: zeroes released buffers one at a time, outside the
   // lock, so that readers only ever wait for the lock.
   void wipe_released() {
     std::unique_lock lock(mutex);
     for (;;) {
-      released_one.wait(lock, [this] { return !released.empty(); });
+      await_released(lock);
       SecureBytes bytes = std::move(released.back());
       released.pop_back();
       ++wiping;
